Add shared defaults to the ad catalogue. Today a value that several units have in common, such as a status, a content type or a set of headers, must be written out in each unit, so a change to it is easy to miss in one place. A catalogue should accept a top-level "defaults" object with the same keys as a unit. Its values apply wherever a unit does not set its own, and also to unlisted names when there is no "*" entry. Mistakes inside it should be reported as strictly as in a unit. Existing catalogues must read as before.

At present every entry under "units" begins as a freshly constructed AdCatalogueUnit, and readUnit() then fills in the keys that this entry has. The only values that two units share are therefore the initial values of the struct. If ten units should all answer with status 503 and the same extra header, the JSON has to say so ten times. A catalogue cannot express this in another way, because parse() rejects any unexpected top-level key with the text "unknown key".

The "*" entry looks like a candidate for shared values, but it has a different meaning. AdCatalogue describes it as the entry for any other unit, and a listed unit takes nothing from it. Making listed units inherit from "*" would change what existing catalogues serve, since a unit that leaves out its status today gets 200 even if "*" says 503. A separate top-level key avoids that. A catalogue that uses "defaults" today does not load at all, so no working catalogue changes its meaning.

I also consider letting one unit name another unit as its base. That is more flexible, but it needs an order of resolution, a check for cycles and new error texts for missing bases. The need here is one set of common values, and a single object covers it with one copy per unit. It also keeps the public struct as it is, because the defaults are fully applied by the time parse() returns.

The reading itself should stay in readUnit(), so that the two kinds of object cannot drift apart in keys or type checks. The obstacle is that the function builds its error texts from a fixed "units." prefix and the unit's name. I let the caller pass the whole place instead. The units loop passes "units." plus the name, which gives exactly the texts of today, such as "units.home.status: not a number". The new call passes "defaults", so the same mistake there reads "defaults.status: not a number".

The defaults have to be known before any unit is read. The parsed dictionary is ordered by key, so "defaults" would in fact come before "units" in the loop, but I do not want correctness to hang on the spelling of two keys. I look the key up before the loop, and the loop only has to accept its name. One consequence is that a bad "defaults" is reported ahead of a bad "constants" when both are wrong. This concerns only catalogues with the new key.

For most keys a plain overwrite is right: the unit starts as a copy of the defaults and its own keys are assigned over them. "headers" and "ad" need more thought, because both are collections of additional entries. If a unit adds one header, it would be surprising to lose the common ones, so these two are joined entry by entry and the unit's entry wins. For "ad" this means assigning each key into the inherited dictionary. When nothing is inherited, that dictionary is empty and the result equals the whole assignment of today.

Headers are kept in a vector of pairs, so appending alone would leave two entries for a header that both objects name. Before appending, I erase the inherited entries that the unit names itself. HTTP header names are case-insensitive, so the comparison ignores case, and a unit's "X-A" replaces a default "x-a". A dictionary holds "headers" at most once, so whatever the vector contains at that point is inherited. Two spellings inside one object are therefore both kept, exactly as now.

"mediation" is one complete answer, so a unit's object replaces the default object as a whole. It also interacts with "creative", because a mediation answer is served in place of the creative. With a default mediation, a unit that names a creative would otherwise never get it served. I therefore reset the inherited mediation when a unit sets "creative". A unit that has both keys keeps its mediation, because "creative" sorts before "mediation" and the later key assigns it again.

Names that are not listed should get the defaults too, since the server asks unitFor() for whatever name it is given. The lookup already falls back to "*", so parse() adds a "*" entry made of the defaults when the catalogue has "defaults" but no "*" of its own. If there is a "*", it is read like any other unit, starting from the defaults, and try_emplace leaves it alone. Without the new key no entry is added, so an empty catalogue still answers "url" with no creative, which an existing test expects.

As an example, take defaults with status 503 and the header "x-a" set to "1", a unit "home" whose headers set "x-b" to "2", and a unit "shop" with status 200. Today parse() returns std::nullopt and the error text is "defaults: unknown key". With the new behaviour "home" has status 503 and the headers "x-a" and "x-b" in that order. "shop" has status 200 and the header "x-a", and an unlisted name gets status 503 with "x-a".

A second example shows the replacement of a header. If the defaults set "x-a" to "1" and a unit sets "X-A" to "9", the unit ends up with the single header "X-A" with the value "9". If the defaults instead hold "status" as the text "503", the result is std::nullopt with "defaults.status: not a number", even if the catalogue has no units at all.

Tests should pin down those two examples, the joining of "ad", and both directions between "creative" and "mediation". They should also check that a catalogue with its own "*" keeps it, with missing keys filled from the defaults. An unknown key inside "defaults" must fail with its place in the text, and a misspelt top-level key must still be refused. Because readUnit() now gets its place from the caller, one check of a complete "units." error text is worth having as well.

@@ -3,11 +3,24 @@
  * unit. load() reads a file and hands its text to parse(), which walks the top-level keys and has
  * readUnit() fill one entry per unit. Reading is strict: an unknown key or a value of the wrong
  * type ends it without a catalogue and with an error text that names the place, such as
- * "units.home.status: not a number". Keys that are left out keep the defaults of AdCatalogueUnit.
- * unitFor() does the lookups afterwards and has a result for unlisted names too.
+ * "units.home.status: not a number". Keys that are left out, and are not in "defaults" either, keep
+ * the initial values of AdCatalogueUnit. unitFor() does the lookups afterwards and has a result for
+ * unlisted names too.
+ *
+ * The top-level object "defaults" takes the same keys as a unit and gives every unit its starting
+ * values:
+ *
+ *   {"defaults": {"status": 503, "headers": {"x-a": "1"}},
+ *    "units": {"home": {"headers": {"x-b": "2"}}, "shop": {"status": 200}}}
+ *
+ * A key of the unit replaces the default one, except that "headers" and "ad" are joined entry by
+ * entry, the unit's entry winning. A unit with its own "creative" does not take over a "mediation"
+ * from the defaults. Without a "*" entry the unlisted names get the defaults as they stand.
  */
 #include "peers/adserver/AdCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,16 +37,25 @@
     return false;
 }
 
+// HTTP header names do not depend on case, so a unit's "X-A" takes the place of a default "x-a".
+bool sameHeader(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+            return std::tolower(left) == std::tolower(right);
+        });
+}
+
 // Fills `unit` key by key and stops at the first bad one, so after a false return it may be half
-// filled; parse() then throws it away.
-bool readUnit(const std::string& name,
+// filled; parse() then throws it away. What `unit` holds beforehand are the defaults it starts
+// from. `place` is where `value` stands in the catalogue, such as "units.home", for error texts.
+bool readUnit(const std::string& place,
               const platform::Value& value,
               AdCatalogueUnit* unit,
               std::string* error) {
     const platform::Dictionary* fields = value.dictionary();
-    if (!fields) return fail(error, "units." + name + ": not an object");
+    if (!fields) return fail(error, place + ": not an object");
     for (const auto& [key, field] : *fields) {
-        const std::string where = "units." + name + "." + key;
+        const std::string where = place + "." + key;
         if (key == "answer" || key == "creative" || key == "content_type" || key == "errors" ||
             key == "scenario") {
             if (!field.string()) return fail(error, where + ": not a text");
@@ -47,6 +69,9 @@
                 unit->answer = answer;
             } else if (key == "creative") {
                 unit->creative = *field.string();
+                // A mediation answer is served in place of the creative, so one from the defaults
+                // has to go. The unit's own "mediation" comes later in key order and is kept.
+                unit->mediation.reset();
             } else if (key == "content_type") {
                 unit->contentType = *field.string();
             } else if (key == "scenario") {
@@ -59,13 +84,21 @@
             unit->status = static_cast<int>(field.asInteger());
         } else if (key == "headers") {
             if (!field.dictionary()) return fail(error, where + ": not an object");
-            for (const auto& [header, text] : *field.dictionary()) {
+            // "headers" comes once per object, so the headers already in `unit` are defaults. They
+            // stay, except for those that this object names too.
+            const platform::Dictionary& own = *field.dictionary();
+            std::erase_if(unit->headers, [&own](const auto& inherited) {
+                return std::any_of(own.begin(), own.end(), [&inherited](const auto& entry) {
+                    return sameHeader(entry.first, inherited.first);
+                });
+            });
+            for (const auto& [header, text] : own) {
                 if (!text.string()) return fail(error, where + "." + header + ": not a text");
                 unit->headers.emplace_back(header, *text.string());
             }
         } else if (key == "ad") {
             if (!field.dictionary()) return fail(error, where + ": not an object");
-            unit->ad = *field.dictionary();
+            for (const auto& [adKey, adValue] : *field.dictionary()) unit->ad[adKey] = adValue;
         } else if (key == "mediation") {
             if (!field.dictionary()) return fail(error, where + ": not an object");
             unit->mediation = *field.dictionary();
@@ -100,6 +133,10 @@
         return std::nullopt;
     }
     AdCatalogue catalogue;
+    // Read ahead of the loop because every unit starts as a copy of the defaults.
+    AdCatalogueUnit defaults;
+    const platform::Value* given = value->find("defaults");
+    if (given && !readUnit("defaults", *given, &defaults, error)) return std::nullopt;
     for (const auto& [key, field] : *value->dictionary()) {
         if (key == "constants") {
             if (!field.dictionary()) {
@@ -113,15 +150,18 @@
                 return std::nullopt;
             }
             for (const auto& [name, unit] : *field.dictionary()) {
-                AdCatalogueUnit read;
-                if (!readUnit(name, unit, &read, error)) return std::nullopt;
+                AdCatalogueUnit read = defaults;
+                if (!readUnit("units." + name, unit, &read, error)) return std::nullopt;
                 catalogue.units[name] = std::move(read);
             }
-        } else {
+        } else if (key != "defaults") {
             fail(error, key + ": unknown key");
             return std::nullopt;
         }
     }
+    // Unlisted names get the defaults too. A "*" of the catalogue's own already started from them
+    // and is left alone.
+    if (given) catalogue.units.try_emplace("*", std::move(defaults));
     return catalogue;
 }
 
